The parameters fuzz target leaves two functions of the request parameter code unchecked: `EqualsIgnoringCase` and `RequiredText`. A fault in either would pass through fuzzing unnoticed.

Please cover both. The comparison should agree with the target's own case rule on fuzzed text, in both argument orders, including pairs that differ only in letter case. `RequiredText` should return the first matching parameter's value unchanged. It should fail with `ParameterError` when the name is absent, and must not refuse a non-empty value that is present. Existing fuzz inputs should keep driving the same reader and lookup checks as today.

The harness reads one text from the input and hands it to `CheckReaders`, and what remains goes to `CheckLookups`. For each name it looks up, the lookup side compares the required number and truth-value readers with an expectation computed in the harness. `parameters.h` also declares `EqualsIgnoringCase` and `RequiredText`, and neither is called here. `Find` probably relies on the comparison for GET names, but that only tests it with a looked-up name on one side, never with two arbitrary texts.

For the comparison, the harness already has `SameIgnoringCase` as its written-out rule, so I can use that as the reference and need no second definition. What is missing is a good supply of pairs. Two independent random texts are almost never equal apart from case, so comparing only those would mostly exercise the false result. I therefore want three kinds of pair: the text against each of the known names, the text against itself with every ASCII letter's case swapped, and the first half of the text against the second half.

The obvious alternative is to read a second text from the input for the right-hand side. That would move every later byte: `CheckLookups` would start from a different position, and any saved input would describe a different scenario. Deriving all pairs from the text that is already read avoids this. I store that text in a local, pass it to `CheckReaders` as before and then to the new comparison checks, so the lookups still receive exactly the bytes they receive now.

Take an input whose first text is `Aa`. At present it reaches only the number and truth-value readers, so a comparison that wrongly told `A` from `a` would not be caught by this text. With the new checks the halves are `A` and `a`, and `EqualsIgnoringCase` has to return true for them in both orders. The swapped form is `aA`, which must also equal the original. For the text `abc` the middle is 1, so the halves are `a` and `bc`; their lengths differ and the expected result is false.

The edges of the comparison come out cleanly. An empty text gives two empty halves and an empty swapped copy, which are equal. Bytes that are not ASCII letters pass through the swap unchanged, so the swapped pair never asks for case rules outside A to Z. Calling the function with the arguments reversed costs little and catches a version that folds only one side or takes its length from only one side.

`RequiredText` belongs in the existing loop over names, next to the truth-value check, because the expected parameter is already at hand there as `expected`. If the call returns, a parameter must have matched and the text must equal its value. If it throws `ParameterError`, the harness has to decide whether that refusal is justified. For a matching value of `abc`, `RequiredBool` must refuse while `RequiredText` must return `abc`; today only the first half of that is checked.

One case needs care: a parameter that is present with an empty value. The header says the required readers fail when the value is missing or is not of the type, and it does not say whether an empty text counts as missing. I would not settle that in a fuzz target, so a refusal is accepted when the value is empty, while a returned text must still equal the expected one. Refusing a non-empty value is always a failure. If the intended rule for empty texts is written down later, this condition can become stricter.

The comments have to follow. The opening one lists what the target covers and should mention the comparison and the required values, and the one at the entry point should say that the first text now feeds the comparison as well. Each new check has its own message, so a finding shows whether the comparison failed in the given or the reversed order, and whether `RequiredText` returned a wrong value or refused a good one. No separate unit test is needed, since the harness is itself the test.

@@ -1,6 +1,7 @@
-// The Alpaca request parameters: the number and truth-value readers against
-// their rules written out again, and lookups over any list of parameters
-// (GET names in any letter case, PUT names exactly; the first match wins).
+// The Alpaca request parameters: the number and truth-value readers and the
+// comparison without regard to case against their rules written out again,
+// and lookups and required values over any list of parameters (GET names in
+// any letter case, PUT names exactly; the first match wins).
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -99,6 +100,31 @@
   CheckReader(alpaca::ParseUint32(text), ExpectedUint32(text), "ParseUint32");
   CheckReader(alpaca::ParseInt32(text), ExpectedInt32(text), "ParseInt32");
   CheckReader(alpaca::ParseBool(text), ExpectedBool(text), "ParseBool");
+}
+
+// Turns each ASCII letter into its other case and leaves every other byte alone.
+char SwapAsciiCase(char character) {
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  return character;
+}
+
+void CheckComparison(std::string_view left, std::string_view right) {
+  const bool expected = SameIgnoringCase(left, right);
+  Require(alpaca::EqualsIgnoringCase(left, right) == expected, "EqualsIgnoringCase");
+  Require(alpaca::EqualsIgnoringCase(right, left) == expected, "EqualsIgnoringCase reversed");
+}
+
+// Every pair is derived from the one text, so no further input is read and the lookups still start
+// at the same byte.
+void CheckComparisons(std::string_view text) {
+  for (const std::string_view name : kNames) CheckComparison(text, name);
+  // Two unrelated texts are hardly ever equal, so this pair makes sure that equality is tested.
+  std::string swapped(text);
+  for (char& character : swapped) character = SwapAsciiCase(character);
+  CheckComparison(text, swapped);
+  const size_t middle = text.size() / 2;
+  CheckComparison(text.substr(0, middle), text.substr(middle));
 }
 
 // The result points into the caller's vector and is valid only while that stays unchanged. A
@@ -148,6 +174,14 @@
     } catch (const ParameterError&) {
       Require(!flag.has_value(), "RequiredBool refused a truth value");
     }
+    // The header does not say whether an empty text counts as missing, so refusing one is accepted;
+    // refusing any other text that is present is a fault.
+    try {
+      const std::string& value = reader.RequiredText(name);
+      Require(expected != nullptr && value == *expected, "RequiredText value");
+    } catch (const ParameterError&) {
+      Require(expected == nullptr || expected->empty(), "RequiredText refused a text");
+    }
   }
   // Unlike the required readers, the two client numbers fall back to 0 when missing or unreadable:
   // "-1" and "4294967296" both give 0.
@@ -164,8 +198,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kavrel::fuzz::FuzzInput input(data, size);
-  // The first length byte and its text go to the readers; what remains drives the lookups.
-  kavrel::fuzz::CheckReaders(input.Text());
+  // The first length byte and its text go to the readers and the comparison; what remains drives
+  // the lookups.
+  const std::string text = input.Text();
+  kavrel::fuzz::CheckReaders(text);
+  kavrel::fuzz::CheckComparisons(text);
   kavrel::fuzz::CheckLookups(input);
   return 0;
 }
